The libpq benchmark peer always fetches its cursor 1000 rows at a time, so nobody can measure how much the batch size contributes to its timings without changing the source. Let the environment variable BENCHMARK_LIBPQ_FETCH_ROWS choose the number of rows per fetch. Without it, 1000 stays. A value that is not a whole number from 1 upwards, or that exceeds an int, must fail with a clear message.

ReadRows opens a transaction, declares cursor c and then repeats the literal statement FETCH 1000 FROM c until a batch is empty or most rows are read. The 1000 is there on purpose: the class comment says that the library has the driver do the same, so the default comparison depends on it. However, the number of round trips and the size of each result both follow from that literal, and a benchmark is where someone would want to vary it. Today that takes a change to the source and a rebuild.

I take the number from the environment because the signature of ReadRows comes from IPeer, which the other clients share, and a batch size means nothing to most of them. Another idea that the loop suggests is to cap each fetch at the rows still wanted. With most at 50 the present code fetches up to 1000 rows and counts only 50, so a cap would save work. It would also silently change what the default run measures, so I leave that choice to whoever sets the variable.

The value needs checking because FETCH accepts numbers that break this loop. FETCH 0 asks for the current row again, and before the first row there is none. The batch would be empty, the loop would stop, and the peer would report zero rows as if the table were empty. A negative count moves backwards and ends the same way. Text such as 10x should not pass as 10 either. I therefore parse with std::strtol, require that it consumes the whole text, and accept 1 to ALL_ROWS, which is the largest int. An empty value fails too, because no digits are read. The failure is a std::runtime_error, as IPeer promises, and it is raised before BEGIN, so a bad setting leaves no transaction open on the connection.

For a table of 20000 rows and no lower limit, the present code sends 20 full fetches and a 21st empty one. With the variable unset the new code sends exactly the same statements. With the variable at 100 it sends FETCH 100 FROM c 201 times, the last one empty, and adds up the same rows. With the variable at 50 and most at 50, the first fetch brings 50 rows, total.Rows is no longer below most, and the loop ends after that single fetch instead of transferring up to 1000 rows.

A test should pin down that the CTotal is equal for the unset variable, for 1, for a size that does not divide the row count, and for a size larger than the table. It should also check that 0, -5, 10x and the empty text raise std::runtime_error, and that the same peer reads normally once the variable is corrected. The variable is read on each call of ReadRows, which makes that last check possible, and one lookup is negligible next to the round trips. The comments that state 1000 as a fixed number have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the stock table through libpq, with a connection string built from the table's server,
  * database and user keys. ReadRows declares a cursor inside a transaction and fetches it in
- * batches of 1000. Each statement goes through Execute, which throws on any status other than a
- * finished command or returned rows.
+ * batches of 1000, or of the number in the environment variable BENCHMARK_LIBPQ_FETCH_ROWS. Each
+ * statement goes through Execute, which throws on any status other than a finished command or
+ * returned rows.
  */
 #include "RawClients.h"
 
@@ -13,7 +14,26 @@
 namespace
 {
 
-/// By a cursor, 1000 rows a message, as the library has the driver do it.
+constexpr const char* FETCH_ROWS_VARIABLE = "BENCHMARK_LIBPQ_FETCH_ROWS";
+
+/// Rows a message: 1000 unless the environment names another number.
+long GetFetchRows()
+{
+    const char* const text = std::getenv(FETCH_ROWS_VARIABLE);
+    if (text == nullptr)
+        return 1000;
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    // FETCH 0 and negative counts are valid SQL, but would end the loop of ReadRows without rows.
+    if (end == text || *end != '\0' || rows < 1 || rows > ALL_ROWS)
+        throw std::runtime_error(std::string(FETCH_ROWS_VARIABLE) +
+                                 " must be a whole number from 1 to " + std::to_string(ALL_ROWS) +
+                                 ", not \"" + text + "\"");
+    return rows;
+}
+
+/// By a cursor, 1000 rows a message, as the library has the driver do it, unless the environment
+/// asks for another number.
 class CRawPostgreSQL : public IPeer
 {
 public:
@@ -34,6 +54,8 @@
 
     CTotal ReadRows(int most) override
     {
+        // Made before BEGIN, so that a bad setting leaves no transaction open.
+        const std::string fetch = "FETCH " + std::to_string(GetFetchRows()) + " FROM c";
         // A cursor without HOLD lives only inside a transaction, so BEGIN comes first and COMMIT
         // closes it.
         PQclear(Execute("BEGIN"));
@@ -41,13 +63,13 @@
         CTotal total;
         for (bool isMore = true; isMore;)
         {
-            PGresult* const rows = Execute("FETCH 1000 FROM c");
+            PGresult* const rows = Execute(fetch.c_str());
             const int count = PQntuples(rows);
             for (int row = 0; row < count && total.Rows < most; ++row)
                 AddRow(rows, row, total);
             PQclear(rows);
             // The loop ends on an empty batch or once most rows are read; e.g. 20000 rows with no
-            // lower limit take 20 full fetches and a 21st empty one.
+            // lower limit, 1000 a fetch, take 20 full fetches and a 21st empty one.
             isMore = count > 0 && total.Rows < most;
         }
         PQclear(Execute("COMMIT"));
